Photographs carry a lot that has nothing to do with drawing them: Exif and XMP blocks, preview pictures, editor data, comments. check_jpeg copies all those segments into the stream that the PDF writer embeds, so each picture makes the report larger by bytes that PDF readers do not use.

The embedded stream should leave out application segments and comments unless they say how the colours are to be read. The JFIF header, ICC profiles and APP14 must stay, but the JFIF header should lose its thumbnail. A plain JFIF header without a thumbnail should come through byte for byte.

copy_clean already exists to produce a tidier stream than the file it is given: it skips fill bytes and stray bytes on the way from marker to marker. With segments it makes no such distinction. It pushes 0xFF and the marker code, checks the length field, and appends the whole segment whatever the marker is. An Exif block therefore goes through with the same care as a quantization table.

That matters because the result is JpegInfo::dct, which is the form of the data that the PDF writer embeds. An APP1 segment with a length field of 8192 costs 8194 bytes in the report once its marker is counted, and large previews are usually spread over several segments. A PDF reader takes the picture's size and placement from the PDF itself, so these bytes are probably never looked at again.

The walk is the right place to drop them. It already knows where each segment starts and ends, and it has checked the length against the remaining bytes before it appends anything. The alternative is a second pass over the finished stream, which would have to find the markers and step over the entropy-coded data all over again. It would also separate what is checked from what is embedded, unless it ran before the decoder. Filtering inside copy_clean means that the stream handed on for decoding is already the slim one.

I cannot simply drop every APPn segment, though. Some of them decide how the component values are interpreted. The JFIF header in APP0 tells a decoder that three components are YCbCr, and APP14 carries the colour transform flag that matters most for four components. If either went missing, a decoder would have to guess, and the picture could come out in wrong colours. An ICC profile in APP2 is less critical inside a PDF, but it does describe colours, so I keep it rather than make a colour management decision in a size reduction.

So the rule has two parts. The function attachment recognises the range 0xE0 to 0xEF and the comment marker 0xFE. The function describes_colour then says which of those stay: APP0 if it opens with the JFIF tag, APP2 if it opens with the ICC tag, and APP14 always. I keep APP14 without looking at its payload, because it is normally a few bytes long and a wrong guess there would be expensive. Frame headers, tables and scan headers are not attachments, so they are copied as before.

The tag comparison is needed because APP numbers are shared. APP0 also carries JFXX extensions, which are only thumbnails, and APP2 also carries indexes of further pictures in the same file. Both should go. The JFIF and ICC tags include their terminating zero, so I build the string_view constants with explicit sizes; otherwise the view would stop at the zero. A segment that consists only of its length field is safe to test, since substr at offset 2 of a two-byte view yields an empty view, which matches no tag.

The JFIF header needs one more step, since it can hold an uncompressed thumbnail of its own. A thumbnail of 160 by 120 pixels takes 57600 bytes, and the length field then reads 57616. Under the present code the whole segment is copied. Under the new code the output is the marker, the length 0x0010, the twelve bytes from the tag to the pixel density, and two zeros for a thumbnail of 0 by 0. That is 18 bytes with the marker, so 57600 bytes are saved.

Rebuilding the header for any JFIF segment of at least 16 bytes keeps the rule simple. The common case is a header of exactly 16 bytes with no thumbnail, and there the rebuilt bytes equal the original ones, so ordinary encoder output does not change. A JFIF segment shorter than 16 bytes has no complete header to rebuild. I copy it as it stands and leave its meaning to the decoder. The version and density bytes are carried over untouched, so any opinion that the decoder has about them stays the same.

The order of work in the loop has to change a little. At present the marker is pushed before the code knows anything about the segment, which is too early if the segment may be dropped: the output would contain a marker without its segment. I therefore write the marker at once only for end-of-image and for the markers that stand alone, and otherwise let append_segment write marker and segment together. When the length check fails, the output now lacks the last marker, but that return is Walk::Unfollowed, for which check_jpeg probably does not use the partial copy; this is worth confirming.

A damaged attachment is not forgiven just because it would have been dropped. The check that the length is at least 2 and fits into the remaining bytes still runs before append_segment, so a comment whose length points past the end of the data still gives Walk::Unfollowed. The test for 0xDA after the segment is also unaffected, because a scan header is never an attachment and i advances by length whether or not anything was written.

As a small example, take a comment holding the two letters "hi", that is FF FE 00 04 68 69, between two tables. The present code copies these six bytes, while the new code writes none of them and the second table directly follows the first. An APP14 segment in the same place comes out unchanged. Running the result through the walk again drops nothing further, because everything left is either kept by the rule or already in its shortest form. The fuzzer passes jpeg->dct to check_jpeg a second time, so this stability is worth having.

One consequence needs a look outside this code. The Exif orientation is no longer in dct. The PDF writer calls check_jpeg with the file's bytes, so if it honours the orientation it can read it from there, and probably does, but that still has to be checked. The comment on dct in the header speaks of fill bytes, stray bytes and what follows the end-of-image marker; it could mention attachments as well when that header is next touched.

Tests should pin down the rule from both sides. Inserting APP1, a comment, a JFXX segment and a foreign APP2 into a sound file should give the same dct as the file without them. An ICC segment and an APP14 segment should survive byte for byte, with inverted still set for a CMYK file that has its colour marker. A JFIF header with a thumbnail should shrink to 16 bytes plus its marker, with version and density intact, and a comment with an overlong length should still be refused.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -82,10 +83,68 @@
 // coding.
 bool arithmetic(unsigned marker) { return marker >= 0xC9 && marker <= 0xCF; }
 
+// APP0 to APP15 and COM: what programs attach to a picture (Exif and XMP data, previews, comments).
+// No decoder needs them for the pixels, but some say how the colours are to be read.
+bool attachment(unsigned marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+// A segment here starts with its length field; in most application segments a tag follows that
+// tells apart the formats sharing one marker. The zero at the end belongs to these tags.
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::string_view kJfifTag("JFIF\0", 5);
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// A JFIF header, counted from its length field: tag, version and pixel density, then one byte each
+// for the width and height of an uncompressed thumbnail, whose pixels follow the header.
+constexpr std::size_t kJfifThumbnailAt = 14;
+constexpr std::size_t kJfifHeaderSize = 16;
+
+bool tagged(std::string_view segment, std::string_view tag) {
+  return segment.substr(kLengthFieldSize, tag.size()) == tag;
+}
+
+// The attachments worth embedding. Without the JFIF header or APP14 a decoder has to guess whether
+// the components are YCbCr, RGB, CMYK or YCCK.
+bool describes_colour(unsigned marker, std::string_view segment) {
+  switch (marker) {
+    case 0xE0:
+      return tagged(segment, kJfifTag);  // not JFXX, which only adds thumbnails
+    case 0xE2:
+      return tagged(segment, kIccTag);  // not the index of further pictures in the file
+    case 0xEE:
+      return true;  // the colour transform flag
+    default:
+      return false;
+  }
+}
+
+void append_marker(unsigned marker, std::string& out) {
+  out.push_back('\xFF');
+  out.push_back(static_cast<char>(marker));
+}
+
+// Writes the marker and its segment, or neither when the segment is dead weight in a PDF file.
+void append_segment(unsigned marker, std::string_view segment, std::string& out) {
+  const bool attached = attachment(marker);
+  if (attached && !describes_colour(marker, segment)) return;
+  append_marker(marker, out);
+  // A JFIF header too short to be whole is left for libjpeg to judge.
+  if (marker != 0xE0 || segment.size() < kJfifHeaderSize) {
+    out.append(segment);
+    return;
+  }
+  // The JFIF header without its thumbnail: a new length, the fields up to the pixel density as they
+  // are, and a thumbnail of 0 by 0. A header that had none comes out unchanged.
+  out.push_back('\0');
+  out.push_back(static_cast<char>(kJfifHeaderSize));
+  out.append(segment.substr(kLengthFieldSize, kJfifThumbnailAt - kLengthFieldSize));
+  out.append(kJfifHeaderSize - kJfifThumbnailAt, '\0');
+}
+
 enum class Walk { Followed, Unfollowed, Arithmetic };
 
-// Copies the stream without fill bytes and stray bytes, as libjpeg reads it: Unfollowed when its
-// structure cannot be followed (libjpeg then refuses the file too).
+// Copies the stream without fill bytes and stray bytes, as libjpeg reads it, and without the
+// attachments that say nothing about its colours: Unfollowed when its structure cannot be followed
+// (libjpeg then refuses the file too). A dropped attachment must still have a sound length.
 Walk copy_clean(std::string_view b, std::string& out) {
   if (b.size() < 2 || bytes::be16(b, 0) != 0xFFD8) return Walk::Unfollowed;
   std::size_t i = 0;
@@ -95,14 +154,18 @@
     const unsigned marker = found->code;
     i = found->after;
     if (arithmetic(marker)) return Walk::Arithmetic;
-    out.push_back('\xFF');
-    out.push_back(static_cast<char>(marker));
-    if (marker == 0xD9) return Walk::Followed;
-    if (jpeg_marker_stands_alone(marker)) continue;
+    if (marker == 0xD9) {
+      append_marker(marker, out);
+      return Walk::Followed;
+    }
+    if (jpeg_marker_stands_alone(marker)) {
+      append_marker(marker, out);
+      continue;
+    }
     if (i + 2 > b.size()) return Walk::Unfollowed;
     const std::size_t length = bytes::be16(b, i);
     if (length < 2 || i + length > b.size()) return Walk::Unfollowed;
-    out.append(b.substr(i, length));
+    append_segment(marker, b.substr(i, length), out);
     i += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data up to the next marker: stuffed zeros and restart markers belong to it,
